The decoder state fuzzer checks each chunk against the reference decoder, but never looks at a stream as a whole. Nothing compares what the chunks return together with what the same ids give when they are cut differently, so a result that depends on the chunk borders passes if the reference shares the mistake. Please have the fuzzer also check that cutting makes no difference: the ids of successful chunks, up to a final chunk or the end of the input, must give the same text and state in one call and one id at a time. A failing chunk must also fail one id at a time. Existing inputs must keep their meaning.

A streaming decoder makes one promise above all others: the place where a caller happens to cut the ids must not show in the text. The fuzzer's opening comment lists what is checked today, and every entry about decoding concerns a single chunk: it gives what the reference streaming decoder gives, it leaves the state untouched when it fails, and afterwards the state keeps its invariant and survives a serialize/parse round trip. None of these relates one way of cutting a stream to another.

The comparison with the reference covers part of that promise, but only as far as the reference is right. If the reference and `decodeChunk` misread a sequence at a chunk end in the same way, `error`, `text` and the pending bytes agree for every chunk, and the run continues. A check that compares `decodeChunk` with itself under two different cuts does not depend on the reference, so it can catch that kind of shared mistake.

The present loop in `runChunks` keeps nothing from one chunk to the next except `state` itself. After a successful chunk it compares the results, calls `checkInvariant` and moves on, and the returned text is lost. So I need a small record of the current stream: the state it starts from, the ids of the chunks that succeeded, and the text they returned. I call it `DecodedStream` and create it before the loop from the freshly loaded state, so bytes that the record carries as pending belong to the first stream.

A stream has to end at a final chunk. With Replace and nothing pending, take a chunk of E2 82 with `final`, followed by a chunk of 41. The unfinished tail becomes one U+FFFD, and 41 then decodes as a fresh "A". If I joined the ids across that border, E2 82 41 would give two U+FFFD before the "A", because the tail is no longer at the end and each byte is bad by itself. That difference is documented behaviour and not a bug, so the comparison runs when a final chunk succeeds and a new stream starts from the state it leaves.

The same bytes without the early `final` show the property working. Suppose the first chunk is E2 82 and not final, and the second is 41 with `final`. The first returns empty text and leaves E2 82 pending, and the second returns U+FFFD, U+FFFD and "A". Today those two results are checked separately and then forgotten. With the new check the joined text is EF BF BD EF BF BD 41, and both one call with E2 82 41 and three calls with one id each must produce exactly that, with nothing pending at the end.

I want both replays because they stress opposite ends. The input format allows at most 15 ids per chunk, so the joined call is the only one that hands `decodeChunk` a longer run. This matters because the library's `validUtf8Prefix` checks sixteen bytes at a time while the text is ASCII, and decoding probably goes through it. The replay with one id per call puts a border inside every multi-byte character, which arbitrary chunk sizes do only by luck. I also call `checkInvariant` after each of those single steps, so every intermediate pending length goes through the serialize/parse round trip.

In the one-by-one replay I do not put `final` on the last id. Each id goes in without it, and an empty chunk carrying the flag closes the replay. This handles a stream with no ids without a special case, and it exercises a call that only flushes what is pending, which is a natural way for a caller to end a stream. The flush handles the unfinished tail by the policy just as the joined call does, so the texts must still agree.

Failed chunks need their own rule. They leave the state untouched, so their ids stay out of the stream, and the next chunk continues as if the failed one had never been sent. However, a chunk that fails must not succeed merely because it arrives in smaller pieces. I therefore replay it one id at a time from `before` and require an error. If it fails only because `final` meets an unfinished tail under Reject, the closing empty chunk is the call that fails.

The error code cannot always be required to match. `decodeChunk` refuses an offending id before it looks at any byte of the chunk, while a one-by-one replay may meet a bad byte first. With Reject and without `skipSpecialTokens`, the ids C3, 28 and 256 in one chunk give SpecialTokenNotAllowed. One at a time, C3 waits as pending and 28 then fails with InvalidUtf8, so 256 is never reached. The check accepts the chunk's own code, or InvalidUtf8 when the policy is Reject. A chunk that fails with InvalidUtf8 must therefore fail with InvalidUtf8 again.

The end of the input needs a comparison too, because many inputs never set the final bit. After the loop I compare the open stream without `final`, so the pending bytes are compared along with the text. If the last chunk was final and succeeded, or there were no chunks at all, the id list is empty. The check then says that decoding nothing returns nothing and keeps the loaded pending bytes, which follows from the rule that an unfinished sequence waits.

I considered running the comparison after every chunk, but that would replay the whole stream each time and cost quadratic work on long inputs. Once per stream keeps the extra work proportional to the number of ids, and nothing is lost, since a border that shows earlier also shows in the joined text. I also leave the input layout alone: no new byte chooses the cuts, so saved corpus entries still mean the same thing.

What the target should pin down is now the comparison itself, and I expect it to hold for the documented rules. A sequence is treated as unfinished only at the end of the bytes, and a later byte either completes it or makes it bad in the same way as in one call. The opening comment has to name the new property, and `<optional>` is needed because the one-by-one helper returns an optional error code. Useful seeds would be a character split over three chunks, a stream with a final chunk in the middle, and the C3, 28, 256 case under Reject.

@@ -11,10 +11,14 @@
 // chunk gives what the reference streaming decoder gives (text, pending bytes
 // or error code); a failed chunk leaves the state untouched; after every
 // chunk the state keeps its invariant and survives a serialize/parse round
-// trip.
+// trip; chunk borders do not show: the ids of the chunks that succeeded, up to
+// a final one or the end of the input, give the same text and state in one
+// call and in one call per id, and a chunk that fails also fails when it is
+// fed one id per call.
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,7 +59,64 @@
   LUMETH_FUZZ_CHECK(sameState(restored, state));
 }
 
+// One stream up to now: the state it started from, the ids of its chunks that
+// succeeded and the text those chunks returned. A final chunk ends it.
+struct DecodedStream {
+  DecoderState start;
+  std::vector<std::uint32_t> ids;
+  std::string text;
+};
+
+// Feeds `ids` to `state` one per call, then an empty chunk that carries
+// `final`, and appends what the calls return to `text`. Stops at the first
+// call that fails and returns its code.
+std::optional<TokenizerErrorCode> decodeOneByOne(DecoderState& state,
+                                                 std::span<const std::uint32_t> ids, bool final,
+                                                 std::string& text) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto error =
+        tokenizerOutcome([&] { text += decodeChunk(state, ids.subspan(i, 1), false); });
+    if (error) return error;
+    checkInvariant(state, false);
+  }
+  return tokenizerOutcome([&] { text += decodeChunk(state, {}, final); });
+}
+
+// The stream decoded again with other borders ends in the same text and in
+// the state `reached`. A chunk of the input has at most 15 ids, so the single
+// call is also the only one that gives decodeChunk a longer run.
+void checkBordersDoNotShow(const DecodedStream& stream, const DecoderState& reached, bool final) {
+  DecoderState whole = stream.start;
+  std::string wholeText;
+  const auto wholeError =
+      tokenizerOutcome([&] { wholeText = decodeChunk(whole, stream.ids, final); });
+  LUMETH_FUZZ_CHECK(!wholeError);
+  LUMETH_FUZZ_CHECK(wholeText == stream.text);
+  LUMETH_FUZZ_CHECK(sameState(whole, reached));
+
+  DecoderState single = stream.start;
+  std::string singleText;
+  const auto singleError = decodeOneByOne(single, stream.ids, final, singleText);
+  LUMETH_FUZZ_CHECK(!singleError);
+  LUMETH_FUZZ_CHECK(singleText == stream.text);
+  LUMETH_FUZZ_CHECK(sameState(single, reached));
+}
+
+// A chunk that failed with `chunkError` fails one id per call as well. The
+// code may differ in one way: a chunk's ids are all checked before its bytes,
+// so only the smaller calls can meet a bad byte ahead of the offending id.
+void checkFailsOneByOne(const DecoderState& before, std::span<const std::uint32_t> ids, bool final,
+                        TokenizerErrorCode chunkError) {
+  DecoderState single = before;
+  std::string text;
+  const auto error = decodeOneByOne(single, ids, final, text);
+  LUMETH_FUZZ_CHECK(error.has_value());
+  LUMETH_FUZZ_CHECK(error == chunkError || (before.policy == InvalidUtf8Policy::Reject &&
+                                            error == TokenizerErrorCode::InvalidUtf8));
+}
+
 void runChunks(DecoderState& state, std::span<const std::uint8_t> program) {
+  DecodedStream stream{.start = state, .ids = {}, .text = {}};
   std::size_t at = 0;
   while (at < program.size()) {
     const std::uint8_t head = program[at++];
@@ -78,6 +139,7 @@
     LUMETH_FUZZ_CHECK(error == expected.error);
     if (error) {
       LUMETH_FUZZ_CHECK(sameState(state, before));
+      checkFailsOneByOne(before, ids, final, *error);
       continue;
     }
     LUMETH_FUZZ_CHECK(text == expected.text);
@@ -85,7 +147,16 @@
     LUMETH_FUZZ_CHECK(state.policy == before.policy &&
                       state.skipSpecialTokens == before.skipSpecialTokens);
     checkInvariant(state, final);
-  }
+
+    stream.ids.insert(stream.ids.end(), ids.begin(), ids.end());
+    stream.text += text;
+    if (final) {
+      checkBordersDoNotShow(stream, state, true);
+      stream = DecodedStream{.start = state, .ids = {}, .text = {}};
+    }
+  }
+  // What came after the last final chunk; its unfinished character still waits.
+  checkBordersDoNotShow(stream, state, false);
 }
 
 void parseAndRun(std::span<const std::uint8_t> record, std::span<const std::uint8_t> program) {
